The tests for StringBuilder's capacity lean on the default chunk of 8192 characters. The growth table cannot choose another size, and insert and squeeze are checked only with the default. An operation that ignored the configured chunk size could therefore pass unnoticed.

Please cover appending, inserting and squeezing with small chunk sizes. Include a chunk size that changes between two appends, and one that changes between growing and squeezing. The expected capacities should follow the chunk size in force at that moment. The existing default-size cases must keep running against an untouched builder.

StringBuilder lets its user set the growth step through chunkSize(int), and its contract says that the buffer grows in whole chunks of that size. The capacity tests should prove that the configured value is what counts. In the growth table they cannot do so, because GrowthCase holds a name, the append lengths, the expected length and the expected capacity, but no chunk size. The test body creates a StringBuilder and starts appending at once, so each row runs with the default of 8192.

The weakness shows with concrete numbers. The row TenThenTenThousand appends 10 and then 10000 characters and expects a capacity of 16384, which is two default chunks. An append that used the constant 8192 instead of the configured size would give the same 16384, so the row cannot tell the two apart. If the same body sets a chunk size of 7 and appends 5, 1 and 10 characters, the capacity goes to 7, stays at 7 and then reaches 21. The faulty append would report 8192 there, and the check would fail.

I prefer to extend the existing table rather than write a separate test for each chunk size. The body already checks length, capacity and text after a sequence of appends, and those are the three things I want to know for small chunks too. The chunk size becomes a last field of GrowthCase with a default value, so the present rows stay exactly as they are written.

That default value needs some care. I could make it 8192 and always call chunkSize, but then the old rows would no longer exercise a builder whose chunk size nobody has set. I use 0 to mean that the builder is left alone, and the body calls chunkSize only for another value. Zero is safe as a marker because chunkSize refuses anything below 1, so no row could need it as a real size.

Three small-chunk rows are enough for appending. A chunk of 1 with pieces of 3 and 2 must end at a capacity of exactly 5, which leaves no room for an extra chunk. A chunk of 4 that is filled by four characters and then passed by one must end at 8. The chunk of 7 covers an append that fits into the spare room, followed by one that needs two chunks in a single step.

Insertion deserves its own check, because it has to grow the buffer and also move the tail. With a chunk of 4 and the text "abc", inserting one character fills the buffer exactly, so the capacity must stay at 4. Inserting six more characters gives a length of 10, which takes the capacity through 8 to 12. The final text "a1234567bc" also shows that the tail "bc" survives the growth.

The existing check with the builder named small stops after five characters in chunks of 4, at a capacity of 8. It is the natural place to change the chunk size on a buffer that already exists. With a chunk of 3, four more characters bring the length to 9, and the capacity must become 8 + 3 = 11. A version that rounded the length up to a multiple of the new chunk would give 9, so the expected value separates the two rules. This agrees with the contract of grownCapacity, which raises the present capacity by the fewest whole chunks.

Squeezing is where a changed chunk size matters most, since squeeze gives back whole chunks until at most one is spare. The size in force at that moment may differ from the one that built the buffer. I therefore give squeeze a table with one chunk size for growing and another for squeezing. For example, 25 characters in chunks of 10 give a capacity of 30. When 5 characters remain and the chunk is 4, the capacity falls in steps of 4 from 30 to 6, where one character is spare.

The opposite direction needs rows as well. A buffer of 20 grown in chunks of 4, with 2 characters left, has 18 spare, so a chunk of 16 can be released once and leaves a capacity of 4. If the new chunk is 100 and only 10 characters are spare, the capacity of 12 must stay. A further row leaves exactly 4 spare with a chunk of 4, which pins the boundary: one whole spare chunk is allowed. Each row also compares the remaining text, so a release that cut into the content would show.

All of this stays within the tests, and the expected values come from the documented contract of StringBuilder, so the class itself does not have to change. I keep the sizes small so that every capacity can be worked out by hand from the row. I leave the bounds of chunkSize itself out, because this work is about what a valid size does once it is set.

@@ -48,6 +48,7 @@
     std::vector<int> appendLengths;
     int length;
     int capacity;
+    int chunkSize = 0;  // 0: the builder is left with its default
 };
 
 class StringBuilderGrowth : public testing::TestWithParam<GrowthCase> {};
@@ -56,6 +57,9 @@
     StringBuilder b;
     QString expected;
     char16_t next = u'a';
+    if (GetParam().chunkSize != 0) {
+        b.chunkSize(GetParam().chunkSize);
+    }
     for (int n : GetParam().appendLengths) {
         // Each piece repeats its own character, so a lost, doubled or misplaced piece shows in the
         // text and not just in the length. A hundred appends run from code 97 to 196 without a
@@ -80,7 +84,11 @@
                     GrowthCase{"SeveralChunksInOneStep", {20000}, 20000, 24576},
                     GrowthCase{"TenThenTenThousand", {10, 10000}, 10010, 16384},
                     GrowthCase{"EmptyAppendChangesNothing", {0}, 0, 0},
-                    GrowthCase{"ManySmallAppends", std::vector<int>(100, 100), 10000, 16384}),
+                    GrowthCase{"ManySmallAppends", std::vector<int>(100, 100), 10000, 16384},
+                    // These rows end with a chunk size of their own.
+                    GrowthCase{"ChunkOfOneLeavesNoSpareRoom", {3, 2}, 5, 5, 1},
+                    GrowthCase{"SmallChunkFilledThenPassed", {4, 1}, 5, 8, 4},
+                    GrowthCase{"SeveralSmallChunksInOneStep", {5, 1, 10}, 16, 21, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StringBuilder, AppendNLAddsCarriageReturnAndLineFeed) {
@@ -175,6 +183,20 @@
     EXPECT_EQ(b.toString(), head + middle + tail);
 }
 
+TEST(StringBuilder, InsertGrowsByTheChunkSizeInForce) {
+    StringBuilder b;
+    b.chunkSize(4);
+    b.append(u"abc");
+    // The fourth character fills the chunk exactly, so nothing has to grow yet.
+    b.insert(1, u"1");
+    EXPECT_EQ(b.capacity(), 4);
+    // Six more make 10, which chunks of 4 reach by way of 8 at 12.
+    b.insert(2, u"234567");
+    EXPECT_EQ(b.length(), 10);
+    EXPECT_EQ(b.capacity(), 12);
+    EXPECT_EQ(b.toString(), QString("a1234567bc"));
+}
+
 TEST(StringBuilder, InsertMovesOverlappingContentIntact) {
     StringBuilder b;
     QString content;
@@ -329,6 +351,42 @@
     EXPECT_EQ(b.toString(), QString("d"));
 }
 
+// growthChunk is in force while the text arrives, squeezeChunk when squeeze runs; kept is the
+// number of characters that remain in between.
+struct SqueezeCase {
+    const char* name;
+    int growthChunk;
+    int appended;
+    int kept;
+    int squeezeChunk;
+    int capacity;
+};
+
+class StringBuilderSqueeze : public testing::TestWithParam<SqueezeCase> {};
+
+TEST_P(StringBuilderSqueeze, ReleasesChunksOfTheSizeInForce) {
+    const SqueezeCase& c = GetParam();
+    StringBuilder b;
+    b.chunkSize(c.growthChunk);
+    b.append(repeated(u'x', c.appended));
+    b.remove(c.kept, c.appended - c.kept);
+    b.chunkSize(c.squeezeChunk);
+    b.squeeze();
+    EXPECT_EQ(b.capacity(), c.capacity);
+    EXPECT_EQ(b.toString(), repeated(u'x', c.kept));
+}
+
+// 25 characters in chunks of 10 give 30. With 5 left, steps of 4 lead from 30 down to 6, where one
+// character is spare; at 10 there would still be 5, more than one chunk.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, StringBuilderSqueeze,
+    testing::Values(SqueezeCase{"SmallChunks", 4, 18, 5, 4, 8},
+                    SqueezeCase{"OneSmallSpareChunkStays", 4, 12, 8, 4, 12},
+                    SqueezeCase{"SmallerChunkThanGrowth", 10, 25, 5, 4, 6},
+                    SqueezeCase{"LargerChunkThanGrowth", 4, 18, 2, 16, 4},
+                    SqueezeCase{"LargerChunkThanSpareRoom", 4, 12, 2, 100, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StringBuilder, TheStringReplacesContentWithoutLoweringCapacity) {
     StringBuilder b;
     b.append(repeated(u'x', 10000));
@@ -383,6 +441,11 @@
     small.chunkSize(4);
     small.append(u"abcde");
     EXPECT_EQ(small.capacity(), 8);
+    // The next step adds to the present capacity: nine characters take 8 + 3 = 11, not 9.
+    small.chunkSize(3);
+    small.append(u"fghi");
+    EXPECT_EQ(small.capacity(), 11);
+    EXPECT_EQ(small.toString(), QString("abcdefghi"));
 }
 
 struct ChunkSizeCase {
